The RecordedFrames tests cannot tell where in a grab a stored frame comes from. The grabs are a single colour, and the checks read only one to three pixels, so a cut at the wrong offset still passes as long as it lands inside the grab. The tests should compare whole frames against grabs whose pixels differ by position, both for the cut in each tested pixel format and for grabs smaller than the area. They should also cover a window that shrinks and grows during one recording, with every frame keeping its own pixels.

The weakness lies in the test data more than in the number of tests. CutsTheAreaThroughEachGrabsFormat asks for the 4 x 3 area at (2, 1), but it fills the 8 x 6 grab with one red and then reads only frame pixel (3, 2). Every 4 x 3 block of that grab is identical, so the offset in the SDL_Rect has no influence on the result. What the check really proves is that red survives the conversion from each format and that alpha is 255.

A concrete case shows this. Suppose the cut started at (0, 0) and ignored the offset. Frame pixel (3, 2) would then come from grab pixel (3, 2) instead of (5, 3). Both are red in the solid grab, so the present expectation of 255, 0, 0, 255 holds either way. The same is true of a cut that mixes up rows, provided it stays inside the grab.

I therefore need grabs whose pixels depend on their position, and a check that looks at the whole frame. The most readable form I can think of is a small picture made of strings, with one letter per pixel: R for red, B for blue and a dot for black. One helper, drawn, turns such a picture into a surface in a given format. Another, pictureOf, turns a stored frame back into letters. A failing comparison then prints both sets of rows, which shows directly whether the cut has shifted, been mirrored or lost a row.

One alternative is to encode x and y in the channel values, for example red as a multiple of x. That works for the 24 and 32 bit formats, but RGB565 keeps only five or six bits per channel, so the expected values would need rounding rules that say nothing about RecordedFrames. Another alternative is to add more pixelAt calls to the existing tests. That leaves the solid grab in place, and with it the real problem. Letters that stand for channels at 0 or 255 avoid both difficulties.

In the format loop I use only red and black. Full red is what the present test already expects back from all four formats, so the expectation takes on no new assumption about how a narrow format expands its channels. Blue appears only in RGB888 grabs, where the test for small grabs already relies on it. pictureOf starts every cell as a question mark and replaces it only when all four bytes match a known colour. A wrong alpha value or a slightly wrong channel therefore shows up as a mismatch and cannot pass for black.

For the format test I choose a 7 x 5 grab. Its outer ring is red, and the area at (2, 1) holds the rows .R.., R..R and ...R. A cut at (0, 0) would give RRRR, RR.R and RRR., which differs from the expected picture in every row. The three expected rows also differ from one another and only the middle one is a palindrome, so a flip in either direction shows. Frame pixel (3, 2) is still an opaque red, so what the old check pinned down stays pinned down for each format.

The width of 7 is deliberate. SDL pads the rows of the surfaces it creates to a multiple of four bytes. At 8 pixels, an RGB565 row takes 16 bytes and a BGR24 row takes 24, so neither has any padding. At 7 pixels the rows need 14 and 21 bytes and are padded to 16 and 24. Code that stepped through the grab by width times pixel size instead of by pitch would drift from the second row on, and the picture comparison would catch it.

GrabsSmallerThanTheAreaLeaveBlack has a milder form of the same problem. It reads (2, 1), (3, 1) and (5, 3) from a 6 x 4 frame, so the other 21 pixels go unchecked. Comparing the frame with BBB... twice, followed by two rows of dots, includes those three pixels with the same expected values and adds all the others. The solid blue 3 x 2 grab can stay, because the question there is where the grab ends.

That test has its area at the origin, however, and it adds only one grab. The class comment of RecordedFrames promises that a window which shrank or grew since the recording began is cut within its own bounds, with black outside. That promise matters most when the area has an offset and other frames are already stored, so it deserves a case of its own.

The new case records the area at (2, 1) from three RGB888 grabs: a solid blue 8 x 6, a drawn 4 x 3 and a solid red 9 x 7. The middle grab reaches only columns 2 and 3 and rows 1 and 2 of the window. These become the top left 2 x 2 pixels of the frame, so the expected rows are BR.., RB.. and four dots. If that frame reused pixels from the blue one before it, letters would appear where the dots belong. If the offset were lost, the frame would begin with RRRR.

I compare the three frames only after all the grabs have been added and freed. That way the test also establishes that an earlier frame is not overwritten by a later add and does not depend on the surface it came from. Checking each frame straight after its add would miss both. The first frame must still be all blue and the third all red, which also covers the return from a short grab to one that holds the whole area again.

I leave out a grab that misses the area completely. The header suggests a black frame for it, but whether add accepts such a grab would still have to be checked, and I do not want to guess at that in an expectation. Apart from the tests, two small things have to follow. The opening comment speaks of solid grabs and single pixels, which will no longer be accurate, and the file should include string and vector itself because the pictures are built from them.

@@ -1,11 +1,14 @@
 /*
- * Tests RecordedFrames with solid grabs in several SDL formats by reading single pixels back from
- * the stored RGBA frames. It covers the cut of the area, black padding where a grab falls short,
- * the size fixed by the first grab, and the limit from time and memory.
+ * Tests RecordedFrames with grabs in several SDL formats by comparing whole stored RGBA frames with
+ * small letter pictures. It covers the cut of the area, black padding where a grab falls short, a
+ * window that changes size, the size fixed by the first grab, and the limit from time and memory.
  */
 #include "gui/recorded_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,20 +25,54 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Rows of one letter per pixel: 'R' is red, 'B' is blue and '.' is black, all of them opaque.
+using Picture = std::vector<std::string>;
+
+SDL_Surface* drawn(const Picture& rows, Uint32 format) {
+  SDL_Surface* s = solid(int(rows[0].size()), int(rows.size()), format, 0, 0, 0);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c == 'R' ? 255 : 0, 0, c == 'B' ? 255 : 0));
+    }
+  }
+  return s;
+}
+
+// Any pixel that is none of the three colours, or not opaque, shows as '?'.
+Picture pictureOf(const RecordedFrames& frames, int i) {
+  Picture rows(size_t(frames.height()), std::string(size_t(frames.width()), '?'));
+  for (int y = 0; y < frames.height(); ++y) {
+    for (int x = 0; x < frames.width(); ++x) {
+      const std::vector<uint8_t> p = pixelAt(frames, i, x, y);
+      char& c = rows[size_t(y)][size_t(x)];
+      if (p == std::vector<uint8_t>{255, 0, 0, 255}) c = 'R';
+      if (p == std::vector<uint8_t>{0, 0, 255, 255}) c = 'B';
+      if (p == std::vector<uint8_t>{0, 0, 0, 255}) c = '.';
+    }
+  }
+  return rows;
+}
+
 TEST(RecordedFrames, CutsTheAreaThroughEachGrabsFormat) {
-  // The 4 x 3 area at (2, 1) lies inside every 8 x 6 grab, and a rate of 1000 keeps the time limit
-  // out of the way.
+  // The 4 x 3 area at (2, 1) lies inside every 7 x 5 grab, and a rate of 1000 keeps the time limit
+  // out of the way. Rows of 7 pixels end in padding bytes at 16 and 24 bits per pixel.
   RecordedFrames frames(SDL_Rect{2, 1, 4, 3}, 1000);
   const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565,
                             SDL_PIXELFORMAT_BGR24};
   for (Uint32 format : formats) {
-    SDL_Surface* grab = solid(8, 6, format, 255, 0, 0);
+    SDL_Surface* grab = drawn({"RRRRRRR",
+                               "RR.R..R",
+                               "RRR..RR",
+                               "RR...RR",
+                               "RRRRRRR"}, format);
     ASSERT_TRUE(frames.add(grab));
     SDL_FreeSurface(grab);
   }
   EXPECT_EQ(frames.count(), 4);
   EXPECT_EQ(std::pair(frames.width(), frames.height()), std::pair(4, 3));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(frames, i, 3, 2), (std::vector<uint8_t>{255, 0, 0, 255})) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pictureOf(frames, i), (Picture{".R..", "R..R", "...R"})) << i;
   EXPECT_EQ(frames.framePointers().size(), 4u);
   frames.clear();
   EXPECT_EQ(frames.count(), 0);
@@ -46,11 +83,24 @@
   SDL_Surface* small = solid(3, 2, SDL_PIXELFORMAT_RGB888, 0, 0, 255);
   ASSERT_TRUE(frames.add(small));
   SDL_FreeSurface(small);
-  EXPECT_EQ(pixelAt(frames, 0, 2, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
-  // The 3 x 2 grab covers only columns 0 to 2 and rows 0 to 1, so (3, 1) and (5, 3) stay opaque
-  // black.
-  EXPECT_EQ(pixelAt(frames, 0, 3, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(frames, 0, 5, 3), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // The 3 x 2 grab covers only columns 0 to 2 and rows 0 to 1, so the rest stays opaque black.
+  EXPECT_EQ(pictureOf(frames, 0), (Picture{"BBB...", "BBB...", "......", "......"}));
+}
+
+TEST(RecordedFrames, FramesKeepTheirPixelsWhileTheWindowChangesSize) {
+  RecordedFrames frames(SDL_Rect{2, 1, 4, 3}, 1000);
+  SDL_Surface* grabs[] = {solid(8, 6, SDL_PIXELFORMAT_RGB888, 0, 0, 255),
+                          drawn({"RRRR", "RRBR", "RRRB"}, SDL_PIXELFORMAT_RGB888),
+                          solid(9, 7, SDL_PIXELFORMAT_RGB888, 255, 0, 0)};
+  for (SDL_Surface* grab : grabs) {
+    ASSERT_TRUE(frames.add(grab));
+    SDL_FreeSurface(grab);
+  }
+  // The 4 x 3 grab reaches only the top left 2 x 2 pixels of the area, and nothing of the blue
+  // frame before it may show in the rest.
+  EXPECT_EQ(pictureOf(frames, 0), (Picture{"BBBB", "BBBB", "BBBB"}));
+  EXPECT_EQ(pictureOf(frames, 1), (Picture{"BR..", "RB..", "...."}));
+  EXPECT_EQ(pictureOf(frames, 2), (Picture{"RRRR", "RRRR", "RRRR"}));
 }
 
 TEST(RecordedFrames, AreaOfNoSizeTakesTheFirstGrabsSize) {
